Settling a file's hot copies can lose the newest good bytes. With several hot copies, a cut file gets back whichever copy is found first, even if it is an older version. A file that cannot be read is taken for a cut one and overwritten, though it may be whole. A finished rewrite loses its copy before its own bytes are known to be on disk.

Put back the latest copy, leave a non-empty file within the read limit and its copies alone when reading it fails (cut short if this user may not read it, failed otherwise), and remove copies only once the file is flushed. A failed flush should count as failed.

`Settle` collects the hot copies of a file, checks that this user may remove all of them, decides whether the file needs its old bytes back, and then removes the copies. The order of those steps is sound. The weakness is in the middle one: three separate decisions there rest on less than they should, and each can cost the user the bytes that the copies exist to protect.

The first decision is which copy to restore. The present code passes `copies.front().fd` to `ReplaceBytes`, so the copy whose name `CopyNames` yields first wins. That is a fact about names and says nothing about age. With a single hot copy the two agree, which is why the choice looks harmless.

Several hot copies can exist, though. Suppose user A's save finishes writing version 1 but dies before removing its copy of version 0. User B may not read that copy, so `OpenHotCopy` fails on it and it is left alone. B's own save then takes the next free name for a copy of version 1 and is cut while writing version 2. When A next opens the file, both copies are hot.

Take concrete values: `notes.xml.copy-before-save` holds version 0 with a modification time of 1000 seconds, and `notes.xml.copy-before-save-2` holds version 1 with a time of 2000. The file holds a beginning of version 2. Under the present lines the first name is at the front, so version 0 goes back, and then both copies are removed, which destroys version 1 for good. Under the new lines `NewestCopy` compares 1000 with 2000, picks the second copy, and version 1 goes back.

I choose the modification time over the number in the name, because a low number can become free again while a higher one is still taken, and a copy in the cache has its own numbering. The comparison uses seconds first and then nanoseconds. For equal times `std::max_element` returns the first of the greatest elements, so a tie still resolves to the copy that would be used today. A clock that was set back between two saves can still mislead the choice, but the file names offer nothing more reliable.

The second decision is whether the file was cut. The present condition is `!ReadAllBytes(...) || !isWhole(bytes)`, which merges "I read it and it is not whole" with "I could not read it". The second says nothing about the rewrite, yet it leads straight to the file being overwritten. `LockedFile` opens a file for writing alone where the user may not read it, so this does not need a failing disk to happen.

For example, take a file of 4096 bytes that holds a finished version 1, open with `O_WRONLY`, beside a readable copy of version 0. Reading through that descriptor fails, so the present code treats the file as cut. `Writable` returns the descriptor as it is, and version 0 replaces the finished version 1. Under the new lines `JudgeRewrite` finds a size that is neither zero nor above `kMaxCheckedBytes` and answers `Unknown`. `MakeWhole` then sees the write-only descriptor and returns `NotAllowed`, which the caller gets as `CutShort`. Neither the file nor its copy changes.

A failed read must not always end in `Unknown`, however. An empty file is a rewrite cut at its very start, and a file larger than `kMaxCheckedBytes` is not whole by the rule this code already follows. In both cases the size alone settles the question, so `JudgeRewrite` asks `fstat` after a failed read and still answers `Cut`. Those files are restored as they are now, even when the descriptor is write-only.

What remains is a non-empty file within that bound that is open for reading but fails to read, such as one with an I/O error. That becomes `Failed`, because permission is not what is missing. I prefer stopping here to restoring the copy: a later attempt can still settle the file while the copies are there, whereas an overwritten file cannot be recovered. The cost is that a user who can write but not read the file is refused until someone who can read it opens it, and I think that is the right trade.

The third decision is when the copies may go. If the file reads whole, the present code goes directly to `RemoveCopy`, which unlinks the copy and syncs its folder. But a whole read only shows what the kernel holds in memory. A save killed between its last write and its flush leaves exactly that state. If the power then fails, the removal may be on disk while the file's new bytes are not, and no copy is left to restore from. `FinishedOnDisk` therefore calls `fsync` on the file before any copy is removed. The restoring path needs no such call, since `ReplaceBytes` flushes what it writes.

The `fsync` call is repeated on `EINTR`. I accept `EINVAL` as success, because a file system that offers no flush would otherwise make the file impossible to settle there. Any other error gives `Failed` and keeps all the copies. The extra flush only happens when there is at least one hot copy, since `MakeWhole` is not called for an empty list, so opening an ordinary file costs nothing more.

To compare times, `HotCopy` has to carry the copy's `stat`, and `OpenHotCopy` already obtains it after trying for the lock. It therefore returns an optional `HotCopy` in place of a bare descriptor. `MayRemove` and `RemoveCopy` can then use the stored owner and identity and no longer call `fstat` a second time. This also ends an odd case in `RemoveCopy`, where a failing `fstat` was reported as though the copy were already gone.

I split the middle of `Settle` into `MakeWhole`, which decides, and `PutBack`, which writes, instead of nesting more conditions into the existing block. The `errno` mapping that stands there twice becomes `RefusedOrFailed`, with the same three codes meaning that the user may not do it. The check that every copy may be removed still comes first, so a user who fails it changes nothing.

Tests should set the copies' modification times explicitly rather than rely on the order of creation. One should give the second name the later time and another give the first name the later time, each with a cut file, and expect the later bytes back and both copies gone. A write-only descriptor on a non-empty whole file should yield `CutShort` with the file and copy unchanged, while the same descriptor on an empty file should still restore the copy; these two need a user other than root. The ordering of flush and removal is hard to pin down without a fault-injecting file system, so that part probably has to rest on reading the code.

@@ -6,9 +6,11 @@
 #include "platform/safefile/LockWait.h"
 #include "platform/safefile/LockedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -63,23 +65,36 @@
 struct HotCopy {
     std::string name;
     int fd;
+    struct stat st;  // the copy's own
 };
 
-// The copy at name when it is hot and whole; -1 otherwise.
-int OpenHotCopy(const std::string& name, WholeCheck isWhole)
+// The copy at name when it is hot and whole; nothing otherwise.
+std::optional<HotCopy> OpenHotCopy(const std::string& name, WholeCheck isWhole)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     struct stat st {};
     std::string bytes;
     // A live save holds its copy locked; a save that is gone, not.
     const LockTaken lock = TakeLock(fd, LOCK_EX, nullptr);
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (lock == LockTaken::Held || lock == LockTaken::Unsupported) &&
         ReadAllBytes(fd, kMaxCheckedBytes, bytes) && isWhole(bytes))
-        return fd;
+        return HotCopy{name, fd, st};
     ::close(fd);
-    return -1;
+    return std::nullopt;
+}
+
+// The copy made last: it holds the bytes from right before the rewrite that
+// was cut. An older one stays behind where the next save could not read it.
+// Of copies equally new, the first. There must be one.
+const HotCopy& NewestCopy(const std::vector<HotCopy>& copies)
+{
+    return *std::max_element(copies.begin(), copies.end(), [](const HotCopy& a, const HotCopy& b) {
+        if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec)
+            return a.st.st_mtim.tv_sec < b.st.st_mtim.tv_sec;
+        return a.st.st_mtim.tv_nsec < b.st.st_mtim.tv_nsec;
+    });
 }
 
 // fd, or where it is open for reading only, the same file opened again for
@@ -93,26 +108,54 @@
     return reopened;
 }
 
+// What the file's own bytes say of the rewrite its copies were made for.
+// Unknown where they cannot be read: the file may be whole.
+enum class Rewrite { Finished, Cut, Unknown };
+
+Rewrite JudgeRewrite(int fd, WholeCheck isWhole)
+{
+    std::string bytes;
+    if (ReadAllBytes(fd, kMaxCheckedBytes, bytes))
+        return isWhole(bytes) ? Rewrite::Finished : Rewrite::Cut;
+    // The size alone may tell: neither an empty file nor one larger than is
+    // read is whole.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_size == 0 || st.st_size > static_cast<off_t>(kMaxCheckedBytes)))
+        return Rewrite::Cut;
+    return Rewrite::Unknown;
+}
+
+// Flushes a finished rewrite to disk: its save may have died before it did,
+// and until then only the copy outlasts a power cut.
+bool FinishedOnDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that has no flush to give can do no better.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether this user may remove the copy's name from its folder: write and
 // search it, and, where it is sticky, own the copy or the folder.
 bool MayRemove(const HotCopy& copy)
 {
     const std::string folder = FolderOf(copy.name);
     struct stat of {};
-    struct stat st {};
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || ::stat(folder.c_str(), &of) != 0 ||
-        ::fstat(copy.fd, &st) != 0)
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || ::stat(folder.c_str(), &of) != 0)
         return false;
     const uid_t user = ::geteuid();
-    return !(of.st_mode & S_ISVTX) || user == 0 || st.st_uid == user || of.st_uid == user;
+    return !(of.st_mode & S_ISVTX) || user == 0 || copy.st.st_uid == user || of.st_uid == user;
 }
 
 // Removes the copy's name where it still leads to the copy.
 bool RemoveCopy(const HotCopy& copy)
 {
     struct stat named {};
-    struct stat open {};
-    if (::lstat(copy.name.c_str(), &named) != 0 || ::fstat(copy.fd, &open) != 0 || !SameFile(named, open))
+    if (::lstat(copy.name.c_str(), &named) != 0 || !SameFile(named, copy.st))
         return true;
     if (::unlink(copy.name.c_str()) != 0)
         return false;
@@ -150,35 +193,57 @@
 
 enum class Settling { Settled, NotAllowed, Failed };
 
+// What a system call that just failed makes of the settling, by its errno.
+Settling RefusedOrFailed()
+{
+    return errno == EACCES || errno == EPERM || errno == EROFS ? Settling::NotAllowed : Settling::Failed;
+}
+
+// Puts the copy's bytes back into the file open as fd, flushed to disk.
+Settling PutBack(const HotCopy& copy, int fd)
+{
+    int reopened = -1;
+    const int writable = Writable(fd, reopened);
+    if (writable < 0)
+        return RefusedOrFailed();
+    const bool replaced = ReplaceBytes(copy.fd, writable);
+    if (reopened >= 0)
+        ::close(reopened);
+    return replaced ? Settling::Settled : Settling::Failed;
+}
+
+// Leaves the file open as fd whole and on disk: only then may its copies go.
+Settling MakeWhole(int fd, const std::vector<HotCopy>& copies, WholeCheck isWhole)
+{
+    switch (JudgeRewrite(fd, isWhole)) {
+    case Rewrite::Finished:
+        return FinishedOnDisk(fd) ? Settling::Settled : Settling::Failed;
+    case Rewrite::Cut:
+        return PutBack(NewestCopy(copies), fd);
+    case Rewrite::Unknown:
+        break;
+    }
+    // Nothing goes over a file that may be whole: one who may read it settles
+    // it, or this user once it reads again.
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY ? Settling::NotAllowed : Settling::Failed;
+}
+
 Settling Settle(const std::string& target, int fd, const struct stat& st, WholeCheck isWhole)
 {
     std::vector<HotCopy> copies;
-    for (std::string& name : CopyNames(target, st))
-        if (const int copy = OpenHotCopy(name, isWhole); copy >= 0)
-            copies.push_back({std::move(name), copy});
+    for (const std::string& name : CopyNames(target, st))
+        if (std::optional<HotCopy> copy = OpenHotCopy(name, isWhole))
+            copies.push_back(std::move(*copy));
     Settling result = Settling::Settled;
     // Nothing changes for a user who could not end it all.
     for (const HotCopy& copy : copies)
         if (!MayRemove(copy))
             result = Settling::NotAllowed;
-    if (!copies.empty() && result == Settling::Settled) {
-        std::string bytes;
-        // A file that does not read whole had its rewrite cut: its old bytes
-        // go back. One that does had it finished.
-        if (!ReadAllBytes(fd, kMaxCheckedBytes, bytes) || !isWhole(bytes)) {
-            int reopened = -1;
-            const int writable = Writable(fd, reopened);
-            if (writable < 0)
-                result = errno == EACCES || errno == EPERM || errno == EROFS ? Settling::NotAllowed : Settling::Failed;
-            else if (!ReplaceBytes(copies.front().fd, writable))
-                result = Settling::Failed;
-            if (reopened >= 0)
-                ::close(reopened);
-        }
-        for (const HotCopy& copy : copies)
-            if (result == Settling::Settled && !RemoveCopy(copy))
-                result = errno == EACCES || errno == EPERM || errno == EROFS ? Settling::NotAllowed : Settling::Failed;
-    }
+    if (!copies.empty() && result == Settling::Settled)
+        result = MakeWhole(fd, copies, isWhole);
+    for (const HotCopy& copy : copies)
+        if (result == Settling::Settled && !RemoveCopy(copy))
+            result = RefusedOrFailed();
     for (const HotCopy& copy : copies)
         ::close(copy.fd);
     return result;
